The key routing tests exercise the lookup rules only through the full main window, so several rules stay unpinned. No test says what happens to hidden items, items in submenus, a disabled item enabled again, or a key that only a disabled item carries. Several working keys, such as Ctrl+B, Ctrl+O, Ctrl+D and Ctrl+P, are missing from the key table. The right-click test does not notice a second context menu opening, and Ctrl+C in the expression line is not proven to be the program's own copy. Please cover these cases without loosening any present check.

The routing contract is compact. A key is looked up in the menu of the focused control, then in the menus of its parents, ending with the window's own menu, and hidden items count while disabled ones do not. The present tests reach this contract only through the finished window, by pressing keys and collecting the object names of the actions that fire. That proves the wiring, but it leaves the rules implied by whichever items the real menus happen to hold.

The disabled case shows the limit. The test disables `N19`, presses Ctrl+Delete in `CB2` and expects `N106`. It stops there, so it never shows that `N19` takes the key back once it is enabled. It also does not say what a key means when every item that carries it is disabled. In the real window I cannot build that second case confidently, because it depends on what else the menus contain.

Hidden items are the rule I most want pinned. In Qt, `setVisible(false)` also makes `isEnabled()` return false for an action that was enabled. A lookup that simply trusted `isEnabled()` would therefore look correct for visible items and silently drop each hidden one. `KeyRouter` promises that hidden items run too, so a careless simplification there should fail a test that names the rule, not some row of the key table whose item happens to be hidden.

I therefore want a small fixture of its own, `KeyLookupTest`. It holds a bare window, a panel inside it without a menu, and a line edit inside the panel. The window and the line edit each get an empty menu, and the tests add exactly the items they need. `KeyRouter`, its `Resolve` and the free function `FindShortcut` are public, so the lookup can be asked directly, with no key event and no focus involved.

The alternative is to keep using the main window and alter its items for each case. That works for one or two cases, but each expectation would then rest on the complete contents of the application's menus. With private menus, the expected answer is readable in the test body. I still keep one hidden-item check in the real window, because there the item must also run, not only be found.

Construction order needs care in the new fixture. Its widgets are plain members, and Qt requires a `QApplication` before any widget exists. gtest's `SetUp` runs after the members are constructed, so calling `TestApplication()` there is too late. Making the application reference the first member solves this, since members are initialised in declaration order. The router is the last member and so is destroyed first, before the menus and widgets it refers to.

For submenus, the test puts an item with Ctrl+D into a submenu of the window's menu. `FindShortcut` on the outer menu must return that item, and so must `Resolve` from the field. The exactness test gives one item Ctrl+Delete and asks for Ctrl+Delete, Shift+Delete and plain Delete. Only the first finds the item, and the other two give null. This matters because Delete and Insert mean different things with different modifiers throughout the key table.

For hidden and disabled items, two items carry Insert in the same menu. With the first disabled, the second must be returned, so a disabled match may not end the search within a menu. Hiding the second must not change the answer. Showing it again and disabling it leaves no candidate, and the result is null. I avoid an item that is hidden and disabled at once, since I would be guessing at a combination the contract does not spell out.

For the climb, I start with Ctrl+C only in the window's menu. From the field, the answer is the window's item, which means passing an empty menu and a panel with none. After the field's menu gets its own Ctrl+C item, the field answers with that one, while the panel still answers with the window's. Disabling the inner item brings the window's item back, and disabling both gives null. That is the whole precedence rule in one place.

The real window gets a matching sharpening. Today the list of triggered names after Ctrl+Delete in `CB2` is `N106` while `N19` is disabled, and the test ends. Afterwards the same check stays, then `N19` is enabled and the key is pressed again, and the list must be exactly `N19`. To keep the second press free of the first one's result, a helper named `RunBy` clears the record, presses the key and returns what ran. The table test uses it as well, with an expected list that is empty for rows without an item.

The key table gains seven rows. `CB2` is checked for F2 and F3, which must fall through to `N131` and `N130`. `M1` is checked for Ctrl+R, which must reach `N109`. Ctrl+B, Ctrl+O, Ctrl+D and Ctrl+P from `CB1` stand for `BIN1`, `OCT1`, `N101` and `N102`, the items the main window documents for those keys. Ctrl+D and Ctrl+P open menus, so I place them at the end, after the existing Ctrl+K row, which opens one too. I leave out Ctrl+S, because its item may depend on whether the memory list holds numbers at that point.

The edit field test already shows that undo and paste belong to the program, but it says nothing about copy. At its end the line reads 775, while the clipboard still holds the 77 set at the start. If Ctrl+C reached the field with nothing selected, Qt's line edit would copy nothing and the clipboard would stay at 77. Under the program's copy command it must become 775. I check that value, and I check that the line is still 775.

The right-click test currently checks only that the expected menu is visible. Suppose a click on the field of `CB2` opened `PM2` and then also `PM1` from an enclosing control. The present check would pass, because it looks at `PM2` alone. I compare the visibility of the four menus `PM1` to `PM4` with whether each is the expected one, so that extra menu would fail. The old assertion is contained in the new one, and the existing `hide()` call keeps the cases independent.

Production code does not need to change, and I expect these checks to hold with the program as it stands. The part that deserves the most attention on the first run is the hidden item, since it depends on how the lookup tells a hidden action from a disabled one. If that check failed, I would treat it as a breach of the documented rule and would not weaken the test. Keyboard focus plays no part in the new fixture, so its tests should be insensitive to the window system they run on.

@@ -43,8 +43,10 @@
     {"CB3", QKeyCombination(Qt::Key_Insert), "N25"},
     {"M1", QKeyCombination(Qt::Key_Insert), "N27"},
     {"CB1", QKeyCombination(Qt::Key_F2), "N131"},
+    {"CB2", QKeyCombination(Qt::Key_F2), "N131"},
     {"M1", QKeyCombination(Qt::Key_F2), "N134"},
     {"CB1", QKeyCombination(Qt::Key_F3), "N130"},
+    {"CB2", QKeyCombination(Qt::Key_F3), "N130"},
     {"M1", QKeyCombination(Qt::Key_F3), "N133"},
     {"CB1", Ctrl | Qt::Key_Insert, "N4"},
     {"CB2", Ctrl | Qt::Key_Insert, "N16"},
@@ -56,11 +58,88 @@
     {"M1", Ctrl | Qt::Key_F, "N110"},
     {"CB1", Ctrl | Qt::Key_R, "N109"},
     {"CB1", Ctrl | Qt::Key_N, "N132"},
+    {"M1", Ctrl | Qt::Key_R, "N109"},
+    {"CB1", Ctrl | Qt::Key_B, "BIN1"},
+    {"CB1", Ctrl | Qt::Key_O, "OCT1"},
     {"CB1", Ctrl | Qt::Key_H, "HEX1"},
     {"M1", Ctrl | Qt::Key_K, "N100"},
+    {"CB1", Ctrl | Qt::Key_D, "N101"},
+    {"CB1", Ctrl | Qt::Key_P, "N102"},
 };
 
 } // namespace
+
+// The lookup alone, over a bare window whose menus hold just the items a
+// test puts into them.
+class KeyLookupTest : public ::testing::Test {
+protected:
+    KeyLookupTest()
+    {
+        router.SetContextMenu(&window, &windowMenu);
+        router.SetContextMenu(&field, &fieldMenu);
+    }
+
+    static QAction* Add(QMenu& menu, QKeyCombination key)
+    {
+        QAction* item = menu.addAction(QStringLiteral("item"));
+        item->setShortcut(QKeySequence(key));
+        return item;
+    }
+
+    // First, as no widget can be made before the application object.
+    QApplication& application = TestApplication();
+    QWidget window;
+    QWidget panel{&window}; // has no menu of its own
+    QLineEdit field{&panel};
+    QMenu windowMenu;
+    QMenu fieldMenu;
+    KeyRouter router{&window, [] {}};
+};
+
+TEST_F(KeyLookupTest, AMenuAnswersForItsSubmenus)
+{
+    QMenu* submenu = windowMenu.addMenu(QStringLiteral("more"));
+    QAction* nested = Add(*submenu, Ctrl | Qt::Key_D);
+    EXPECT_EQ(FindShortcut(&windowMenu, Ctrl | Qt::Key_D), nested);
+    EXPECT_EQ(router.Resolve(&field, Ctrl | Qt::Key_D), nested);
+}
+
+TEST_F(KeyLookupTest, TheModifiersArePartOfTheKey)
+{
+    QAction* item = Add(windowMenu, Ctrl | Qt::Key_Delete);
+    EXPECT_EQ(FindShortcut(&windowMenu, Ctrl | Qt::Key_Delete), item);
+    EXPECT_EQ(FindShortcut(&windowMenu, Shift | Qt::Key_Delete), nullptr);
+    EXPECT_EQ(FindShortcut(&windowMenu, QKeyCombination(Qt::Key_Delete)), nullptr);
+}
+
+TEST_F(KeyLookupTest, AHiddenItemIsFoundADisabledOneIsPassedOver)
+{
+    const QKeySequence key(Qt::Key_Insert);
+    QAction* first = Add(windowMenu, QKeyCombination(Qt::Key_Insert));
+    QAction* second = Add(windowMenu, QKeyCombination(Qt::Key_Insert));
+    first->setEnabled(false);
+    EXPECT_EQ(FindShortcut(&windowMenu, key), second);
+    second->setVisible(false);
+    EXPECT_EQ(FindShortcut(&windowMenu, key), second);
+    second->setVisible(true);
+    second->setEnabled(false);
+    EXPECT_EQ(FindShortcut(&windowMenu, key), nullptr);
+}
+
+TEST_F(KeyLookupTest, TheSearchClimbsFromTheFocusToTheWindow)
+{
+    const QKeySequence key(Ctrl | Qt::Key_C);
+    QAction* outer = Add(windowMenu, Ctrl | Qt::Key_C);
+    EXPECT_EQ(router.Resolve(&field, key), outer);
+    QAction* inner = Add(fieldMenu, Ctrl | Qt::Key_C);
+    EXPECT_EQ(router.Resolve(&field, key), inner);
+    // The field's menu does not answer for the panel around it.
+    EXPECT_EQ(router.Resolve(&panel, key), outer);
+    inner->setEnabled(false);
+    EXPECT_EQ(router.Resolve(&field, key), outer);
+    outer->setEnabled(false);
+    EXPECT_EQ(router.Resolve(&field, key), nullptr);
+}
 
 class KeyRouterTest : public WindowTest {
 protected:
@@ -94,6 +173,14 @@
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
 
+    // The items this one key runs; what ran before it is forgotten.
+    QStringList RunBy(const char* focus, QKeyCombination key)
+    {
+        triggered.clear();
+        Press(focus, key);
+        return triggered;
+    }
+
     QStringList triggered;
 };
 
@@ -101,12 +188,8 @@
 {
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(std::string(c.focus) + " " + QKeySequence(c.key).toString().toStdString());
-        triggered.clear();
-        Press(c.focus, c.key);
-        if (*c.item)
-            EXPECT_EQ(triggered, QStringList{QString::fromLatin1(c.item)});
-        else
-            EXPECT_TRUE(triggered.isEmpty());
+        const QStringList expected = *c.item ? QStringList{QString::fromLatin1(c.item)} : QStringList();
+        EXPECT_EQ(RunBy(c.focus, c.key), expected);
     }
 }
 
@@ -128,13 +211,26 @@
     // Keys no menu carries are typed as usual.
     Press("CB1", QKeyCombination(Qt::Key_5));
     EXPECT_EQ(form->CB1->currentText(), QStringLiteral("775"));
+    // Ctrl+C is the program's copy of the line; the field's own would copy
+    // nothing, as nothing is selected.
+    Press("CB1", Ctrl | Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("775"));
+    EXPECT_EQ(form->CB1->currentText(), QStringLiteral("775"));
 }
 
 TEST_F(KeyRouterTest, ADisabledItemLetsTheSearchGoOn)
 {
     form->N19->setEnabled(false);
-    Press("CB2", Ctrl | Qt::Key_Delete);
-    EXPECT_EQ(triggered, QStringList{QStringLiteral("N106")});
+    EXPECT_EQ(RunBy("CB2", Ctrl | Qt::Key_Delete), QStringList{QStringLiteral("N106")});
+    // Enabled again, the item takes its key back.
+    form->N19->setEnabled(true);
+    EXPECT_EQ(RunBy("CB2", Ctrl | Qt::Key_Delete), QStringList{QStringLiteral("N19")});
+}
+
+TEST_F(KeyRouterTest, AHiddenItemStillRunsByItsKey)
+{
+    form->N19->setVisible(false);
+    EXPECT_EQ(RunBy("CB2", Ctrl | Qt::Key_Delete), QStringList{QStringLiteral("N19")});
 }
 
 TEST_F(KeyRouterTest, KeysRunTheirCommands)
@@ -155,6 +251,7 @@
         QWidget* clicked;
         QMenu* menu;
     };
+    QMenu* const menus[] = {form->PM1, form->PM2, form->PM3, form->PM4};
     const Case cases[] = {
         {form->CB1->lineEdit(), form->PM1},
         {form->CB2->lineEdit(), form->PM2},
@@ -166,7 +263,9 @@
         SCOPED_TRACE(c.menu->objectName().toStdString());
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), c.clicked->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(c.clicked, &event);
-        EXPECT_TRUE(c.menu->isVisible());
+        // The expected menu opens, and no other one with it.
+        for (QMenu* menu : menus)
+            EXPECT_EQ(menu->isVisible(), menu == c.menu) << menu->objectName().toStdString();
         c.menu->hide();
     }
 }
